The stand-in download used by the launch class path tests always reports success, so no test here can show what a library re-check does when a download breaks. Let a test make downloads fail, and cover that a failed re-check reports the download's error and that a later re-check recovers.

RecordingFetch::fn() returns a function that notes the address, writes a file and then answers with an empty expected value. It has no other exit, so a caller under test always sees success. The bodies map can supply wrong bytes, but that is a different case from a download that ends with an error and leaves no file. FetchLibrary allows an error text, and its contract says that this text is the download's own and ends the launch. That is worth pinning for recheck_libraries.

I add an optional failure text to the recorder. A map of failures by address would match bodies more closely, but the case I need has only one file to download, so a map would just make the test spell out an address. The address is still recorded before the failure is answered, so urls keeps meaning the addresses asked for. The returned function reads the recorder through its pointer, so a test can set the text and clear it later. Left unset, the recorder writes the same files and answers success as it does today. The comment that promises success in every case has to mention the new exception.

The test describes two libraries. The file for a:b:1 is on disk with the content "x" and its matching SHA-1, while the file for c:d:1 is missing. Today the recorder would write the missing file and answer success. With failure set to "connection lost", it writes nothing and answers that text, so the re-check should fail and c/d-1.jar should stay absent. After the reset, the same description should pass and the missing jar should exist.

I look for the text inside the error instead of comparing the whole string, because the re-check may put words of its own around it, and the cause is what matters. I also read the intact file at the end. If it were fetched again, its content would become the recorder's default "jar:" body, so finding "x" shows that it is left alone. I don't assert a request count after the failure, since the order and number of requests are not what this test is about.

@@ -29,19 +29,22 @@
 using tarnwick::testing::write_file;
 using namespace launch::testing;
 
-// A fetch that writes a small file for each address and keeps the addresses asked for.
+// A fetch that writes a small file for each address, unless told to fail, and keeps the addresses
+// asked for.
 struct RecordingFetch {
   // In the order asked and with repeats kept, so a size check also catches a file requested twice.
   std::vector<std::string> urls;
   std::map<std::string, std::string, std::less<>> bodies;  // by address; default "jar:<url>"
+  std::optional<std::string> failure;  // while set: the error of every fetch, and no file is written
   // The returned function holds a pointer to this object, so the recorder must stay in place and
   // outlive every setup made from it.
   FetchLibrary fn() {
-    // The third argument is ignored and the answer is success whatever was written, so a wrong
-    // body has to be noticed by the caller.
+    // The third argument is ignored and, without a failure set, the answer is success whatever was
+    // written, so a wrong body has to be noticed by the caller.
     return [this](std::string_view url, const std::filesystem::path& target,
                   const std::optional<std::string>&) -> std::expected<void, std::string> {
       urls.emplace_back(url);
+      if (failure) return std::unexpected(*failure);
       const auto it = bodies.find(url);
       write_file(target, it != bodies.end() ? it->second : "jar:" + std::string(url));
       return {};
@@ -245,6 +248,27 @@
   EXPECT_FALSE(std::filesystem::exists(s.tmp.path().parent_path() / "outside.jar"));
 }
 
+TEST(LaunchClassPath, FailedDownloadEndsTheRecheckAndALaterOneRecovers) {
+  Libs s;
+  const auto intact = s.libs / "a" / "b-1.jar";
+  const auto missing = s.libs / "c" / "d-1.jar";
+  write_file(intact, "x");
+  const auto d = detail_from(description(
+      {lib_json("a:b:1", "a/b-1.jar", hashing::sha1_hex("x")), lib_json("c:d:1", "c/d-1.jar")}));
+  s.fetch.failure = "connection lost";
+  const auto failed = recheck_libraries(d, s.setup());
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("connection lost"), std::string::npos) << failed.error();
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  s.fetch.failure.reset();
+  const auto again = recheck_libraries(d, s.setup());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(std::filesystem::exists(missing));
+  // A second fetch would have replaced the content with the recorder's default body.
+  EXPECT_EQ(tarnwick::testing::read_file(intact), "x");
+}
+
 TEST(LaunchNatives, FilledFromLibrariesOrTakenFromTheParent) {
   Libs s;
   const auto versions = s.tmp / "versions";
